While a live report is running, further report begins that the report form refuses can push the live report's prepared end request out of memory. If the client then crashes, the report is still recognised as live, but there is no request to hand to the crash reporter, so nothing can end it on the server. The live report's end request should stay available however many other reports begin meanwhile, also when the crash falls in the middle of such a begin or when the live report itself begins again. The two reports that began last must stay covered as today.

The end request of a report has to be built before any crash, because building it needs the API client and the heap. PrepareEnd therefore does this on the GUI thread at every begin signal and stores the result in one of two static slots. TakeLiveReportOnCrash later looks for the slot whose report_id matches the live report and copies its host, port and request.

The weakness is how the slot is chosen. next_prepared simply alternates between 0 and 1, and the slot it points at is overwritten without any look at which report is live. The comment above the array claims that a begin refused while another report is live leaves the live one's request alone. That holds for one refused begin, but the second one comes back round to the live report's slot.

Take report 11 as the live one, with reports 12 and 13 beginning afterwards and being refused. Today 11 goes into prepared[0], 12 into prepared[1], and 13 into prepared[0] again. If the process crashes now, end.report_id is 11, neither slot matches, and end.request_size stays 0. The function still returns true, so the ffmpeg process can be killed, but the reporter has no request to send and the report probably remains live on the server.

There is a narrower variant of the same fault. The slot's id is set to 0 before its contents are replaced, so a crash during the begin of report 13 already finds nothing for report 11. A begin of the live report itself does no such damage at once, but it fills both slots with the same id, so the next two begins of other reports remove both copies.

The information needed to choose better already exists. FfmpegAccessHelper carries report_id_, documented as the live report's id and 0 when none, and live_state already points at that object before the begin signals are connected. OldestFreeSlot can therefore skip the slot that holds this id and pick the one with the oldest begin among the others. I skip on the id alone and do not test is_live_ as well, because TakeLiveReportOnCrash clears is_live_ before it copies. With the flag in the condition, a GUI thread that is still running could regard the slot as free just while another thread's crash handler reads it.

Just adding slots to the rotation would only raise the number of refused begins that it takes to lose the request. Protecting the live slot while staying at two slots has another drawback: only one slot would be left for the others, so a report that has begun but is not yet marked live would be displaced by the very next begin, which does not happen today. Three slots solve both. One can belong to the live report, and the other two still cover the two reports that began last. The cost is one more static LiveReportEnd of a little over 8 KB.

With alternation gone, each slot needs an age. The member begun takes the value of a counter that rises at every stored begin, and an unused slot has 0, so unused slots are chosen first. The id comparison has to exclude a live id of 0. Otherwise, with no report live, every unused slot would match and be skipped as if it were protected. Since an id is held by at most one slot once PrepareEnd returns, at least two slots are always open to choice, and the pointer that OldestFreeSlot dereferences is never null.

For the same sequence as before, 11 goes into prepared[0] with begun 1, 12 into prepared[1] with begun 2, and 13 into prepared[2] with begun 3. A further begin of report 14 finds prepared[0] protected and takes prepared[1], the older of the remaining two. A crash at any of these points finds 11 in prepared[0], and request_size is the length of its request. That includes a crash during the begin of 13 or 14, because the slot being written is another one.

When the live report begins again, its present slot is protected too, so the new request goes into a different slot. Only after the new id is stored does PrepareEnd give up the older slot, by setting its report_id and begun to 0. At every moment at least one whole request for the live report exists. If the new request is too long, the function returns before it touches any slot, and the earlier request remains.

That move needs care on the reading side when the crash is on another thread. CopyPreparedEnd might pass the new slot before it is published and then see the old one given up during the copy. The present code would stop there with request_size 0. The new function carries on with the remaining slots, and TakeLiveReportOnCrash makes a second pass if the first finds nothing. Since the new id is stored before the old one is cleared, the second pass finds the moved request. I limit it to two passes, since a signal handler must not wait on another thread. Both passes use only atomic loads and memcpy on static storage, as the present loop does, so the function remains async-signal-safe.

CopyPreparedEnd sets end.request_size only after it has checked the id again, so a copy that was disturbed is never presented as a request. For a report without a prepared request the result is the same as now: true, with the id and process id filled and a request_size of 0. The header's signatures and the LiveReportEnd record stay untouched, so the crash handler and the reporter need no change.

A test can drive this through the hub. It should call PrepareLiveReportEnds, emit ReportBegin for one id, set is_live_ and report_id_ on the helper, emit several further begins with other ids, and expect TakeLiveReportOnCrash to give the first report's request. A second case should repeat the live id among the others. A third should leave report_id_ at 0 during three begins and then mark each of the last two live in turn, which pins down that those remain covered. These cases need an https API root, since BuildEndReportLiveRequest returns false otherwise.

@@ -20,20 +20,38 @@
 
 const int kReapTimeoutMs = 1000;
 
+// One for the live report and two for the reports that began last.
+const int kPreparedEnds = 3;
+
 // Taken on the GUI thread before any crash: a first call of instance() in a
 // crash would construct it.
 std::atomic<FfmpegAccessHelper*> live_state{nullptr};
 
-// The end requests of the two reports that began last, so a begin that the
-// report form refuses while another report is live leaves the live one's.
-// A slot's id is 0 while it is being written: a crash on another thread then
-// takes nothing rather than half a request.
+// The end requests of the live report and of at least the two reports that
+// began last: however many begins the report form refuses while a report is
+// live, the live one's stays. A slot's id is 0 while it is being written: a
+// crash on another thread then passes it over rather than take half a request.
 struct PreparedEnd {
     std::atomic<int64_t> report_id{0};
+    quint64 begun = 0;  // GUI thread: the higher, the later; 0 when unused
     LiveReportEnd end;
 };
-PreparedEnd prepared[2];
-int next_prepared = 0;  // GUI thread
+PreparedEnd prepared[kPreparedEnds];
+quint64 begin_count = 0;  // GUI thread
+
+// The slot to write next: the one unused or begun longest ago, but not the
+// live report's. No two slots keep the same report, so there is always one.
+PreparedEnd& OldestFreeSlot(qint64 live_id)
+{
+    PreparedEnd* oldest = nullptr;
+    for (PreparedEnd& slot : prepared) {
+        if (live_id != 0 && slot.report_id.load() == live_id)
+            continue;
+        if (!oldest || slot.begun < oldest->begun)
+            oldest = &slot;
+    }
+    return *oldest;
+}
 
 void PrepareEnd(qint64 report_id)
 {
@@ -43,13 +61,15 @@
     if (report_id == 0 || !BuildEndReportLiveRequest(report_id, &host, &port, &request))
         return;
     const QByteArray host_name = host.toUtf8();
-    PreparedEnd& slot = prepared[next_prepared];
+    // By the id alone: a crash on another thread clears the live flag before
+    // it copies the request.
+    PreparedEnd& slot = OldestFreeSlot(live_state.load()->report_id_);
     if (size_t(request.size()) > sizeof(slot.end.request) ||
         size_t(host_name.size()) >= sizeof(slot.end.host)) {
         qCWarning(lcCrash) << "the end request of report" << report_id << "is too long to keep for a crash";
         return;
     }
-    next_prepared = (next_prepared + 1) % 2;
+    slot.begun = ++begin_count;
     slot.report_id = 0;
     std::memcpy(slot.end.host, host_name.constData(), size_t(host_name.size()));
     slot.end.host[host_name.size()] = '\0';
@@ -57,6 +77,14 @@
     std::memcpy(slot.end.request, request.constData(), size_t(request.size()));
     slot.end.request_size = uint32_t(request.size());
     slot.report_id = report_id;
+    // A report that began again gives up its older slot, only now that the
+    // new one is whole.
+    for (PreparedEnd& other : prepared) {
+        if (&other == &slot || other.report_id.load() != report_id)
+            continue;
+        other.report_id = 0;
+        other.begun = 0;
+    }
 }
 
 // Reaped if it is still ours, so no push process outlives us.
@@ -68,6 +96,25 @@
             return;  // reaped, or no longer our child to wait for
         nanosleep(&step, nullptr);
     }
+}
+
+// Copies the report's prepared request into `end`; request_size is set only
+// when the copy is whole. Async-signal-safe.
+bool CopyPreparedEnd(int64_t report_id, LiveReportEnd& end)
+{
+    for (const PreparedEnd& slot : prepared) {
+        if (slot.report_id.load() != report_id)
+            continue;
+        const uint32_t size = slot.end.request_size;
+        std::memcpy(end.host, slot.end.host, sizeof(end.host));
+        end.port = slot.end.port;
+        std::memcpy(end.request, slot.end.request, size);
+        if (slot.report_id.load() != report_id)
+            continue;  // given up or written again meanwhile
+        end.request_size = size;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,17 +137,10 @@
     end.report_id = state->report_id_;
     end.ffmpeg_pid = state->ffmpeg_process_ ? state->ffmpeg_process_->processId() : 0;
     end.request_size = 0;
-    for (PreparedEnd& slot : prepared) {
-        if (end.report_id == 0 || slot.report_id.load() != end.report_id)
-            continue;
-        std::memcpy(end.host, slot.end.host, sizeof(end.host));
-        end.port = slot.end.port;
-        end.request_size = slot.end.request_size;
-        std::memcpy(end.request, slot.end.request, end.request_size);
-        if (slot.report_id.load() != end.report_id)
-            end.request_size = 0;  // written again meanwhile
-        break;
-    }
+    // A second pass, as the GUI thread may have moved the request to another
+    // slot during the first.
+    if (end.report_id != 0 && !CopyPreparedEnd(end.report_id, end))
+        CopyPreparedEnd(end.report_id, end);
     return true;
 }
 
